When the diagnostics upload for a support or rating mail finishes, whatever the paste service answers goes into the mail body at full length. A gateway's error page can therefore bury the form and the line the player should type below, and make the mailto link very long. An empty answer to a successful request leaves a blank spot that explains nothing. Please have the mail quote long replies in a compact, shortened form and say so when a successful request brings back an empty reply. Short replies, transport errors and HTTP status codes should read as they do today.

After `co_await request`, the routine picks one of three texts for the body. A transport error contributes `request->Error()`, an HTTP error contributes the status code followed by `request->Text()`, and anything else contributes `request->Text()` alone. The last two branches assume that the reply is short, such as the address of the new paste or a one-line refusal. Neither branch checks that assumption.

The reply does not have to come from the paste service itself, because a proxy or gateway in between may answer with a whole HTML page. `HttpRequest` caps a form answer at 1 MiB, which protects memory but is far too generous for a mail body. Take a 502 status with a 6,000-byte page: the present lines append "HTTP 502 " and then the full 6,000 bytes. "Please type below the line" only comes after that, so the player has to scroll past markup to find where to write. The body also travels in a mailto link, where escaping makes it longer still, and some mail programs probably cut or refuse a link of that size.

The opposite case is a successful request whose reply is empty. The last branch then appends an empty string, and the body moves straight on to the typing line. The comment at the top of the file says that the body states the reason when an upload is skipped or fails. Here the reader of the mail gets no paste address and no hint that one was expected.

I put the choice of text into a helper, `UploadOutcome`, in the anonymous namespace, and the routine appends its result. The order of the checks stays: transport error, then HTTP error, then the plain reply. Everything the helper needs is available from the finished request, so it does not have to be a member of `EMail`, and the header stays untouched. The alternative is to shorten the finished body just before the link is opened, but that could cut off the typing line or the player's own short information. The reply is the part whose size a remote party decides, so I limit that part.

A second helper, `QuotedReply`, returns a reply of up to 500 bytes exactly as it came. This matters most for a paste address, which has to stay usable character for character. A longer reply first has each run of blanks, tabs and line breaks reduced to one blank, because error pages spend much of their length on indentation. Then `engine::Log::Clip` cuts it to 500 bytes. That function already cuts at a character boundary and adds a marker saying how much was cut, so a multi-byte character is not split and the reader can tell that text is missing. A plain `substr` would give neither.

With the new lines, the 6,000-byte page becomes "HTTP 502 " followed by at most 500 bytes of condensed text, plus the marker if condensing alone was not enough. A reply of 700 bytes that shrinks to 450 once its whitespace is condensed appears complete and without a marker. The amount named in the marker refers to the condensed text, not to the raw reply, which is good enough for a hint. A 40-byte address gives the same 40 bytes before and after.

For the empty case I treat a reply made only of blanks, tabs and line breaks like one of zero bytes, since both look the same in a mail. The body then says "The paste service sent an empty reply". I apply this only to requests without an error. An HTTP error with an empty reply still gives its code, for example "HTTP 500 ", and the code already explains the failure.

A test should pin the boundary: a 500-byte reply with line breaks in it arrives unchanged, while a 501-byte reply without whitespace is cut and marked. It should also cover a long page behind an HTTP error, where the status code has to stay in front, and an empty reply with status 200. The comment at the top of the file needs a small correction too, because it describes the reply as simply being put in the body.

@@ -2,8 +2,8 @@
  * Composes a support or rating mail and opens it in the device's mail program through a mailto
  * link. Both public senders meet in Mail, which prepares the address, the subject, a long
  * diagnostics text and a short message. A routine on a temporary game object uploads the long text
- * to a paste service if one is configured, and puts the reply in the mail body. A skipped or
- * failed upload does not stop the mail: the body then states the reason.
+ * to a paste service if one is configured, and puts the reply in the mail body, shortened when it
+ * is long. A skipped or failed upload does not stop the mail: the body then states the reason.
  */
 #include "services/EMail.h"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The longest reply of the paste service, in bytes, that the mail quotes as it came. A paste
+// address is far shorter; what exceeds this is most likely an error page.
+constexpr std::size_t kMaxQuotedReply = 500;
+
 const Configuration& Config() {
     // Stands in while no Configuration exists, so callers always get a valid reference and simply
     // read default values.
@@ -38,6 +42,36 @@
     if (endpoint.rfind("https://", 0) == 0) return true;
     return endpoint.rfind("http://127.0.0.1", 0) == 0 || endpoint.rfind("http://localhost", 0) == 0 ||
            endpoint.rfind("http://[::1]", 0) == 0;
+}
+
+// The reply as the mail body quotes it. A short one stays untouched, so that a paste address remains
+// usable. In a longer one each run of blanks and line breaks becomes a single blank, and what is
+// still too long after that is cut, with a marker.
+std::string QuotedReply(const std::string& reply) {
+    if (reply.size() <= kMaxQuotedReply) return reply;
+    std::string condensed;
+    bool gap = false;
+    for (char c : reply) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !condensed.empty()) condensed += ' ';
+        gap = false;
+        condensed += c;
+    }
+    return engine::Log::Clip(condensed, kMaxQuotedReply);
+}
+
+// What the mail body says about a finished upload. A transport error comes first, as there is no
+// useful status then. An HTTP error gives code and text, for example "HTTP 403 " and the reply;
+// otherwise the reply stands alone.
+std::string UploadOutcome(const engine::HttpRequest& request) {
+    if (!request.Error().empty()) return request.Error();
+    const std::string reply = request.Text();
+    if (request.IsHttpError()) return "HTTP " + std::to_string(request.ResponseCode()) + " " + QuotedReply(reply);
+    if (reply.find_first_not_of(" \t\r\n") == std::string::npos) return "The paste service sent an empty reply";
+    return QuotedReply(reply);
 }
 
 }  // namespace
@@ -173,11 +207,7 @@
                                                      SupportSettings::UploadTimeoutSeconds);
         // Suspends here until the request finishes, with the wait view still showing.
         co_await request;
-        // A transport error comes first, as there is no useful status then. An HTTP error adds
-        // code and text, for example "HTTP 403 " and the reply; otherwise the reply goes in alone.
-        if (!request->Error().empty()) body += request->Error();
-        else if (request->IsHttpError()) body += "HTTP " + std::to_string(request->ResponseCode()) + " " + request->Text();
-        else body += request->Text();
+        body += UploadOutcome(*request);
     }
     body += "\nPlease type below the line\n--------------------------\n\n";
     // Subject and body are escaped separately, so an "&" or line break in them can't be read as
